The played game tests never check that a board with more pegs than the limit is refused, because the game notation cannot write one. Cover the question of whether a board size is playable at the smallest board, the largest board and one peg too many, so a slip in the upper peg limit is caught.

The slots of TestPlayedGame cover the faults of whole games, misshapen codes, results and scored rows, but none is devoted to the board size by itself. Game inputs here are built with the notation, and the notation stops the program when a size has more than 6 pegs, since a Combination holds no more codes than that. The upper peg limit therefore cannot be reached by adding another notation string. If that limit slipped from 6 to 7, a test written in the notation could not show it.

The records header already declares boardSizeFault(), which takes just a rules::BoardSize and returns an empty string when a game can be played on it. A BoardSize is three plain ints, so a seven-peg one is easy to build without any codes. The alternative is to take a PlayedGame and set its size.pegs to 7 by hand, as a misshapen game. Its secret could not have seven codes, though, so the expected fault would also depend on which check runs first. Asking about the size alone avoids that.

I use a data table in the style of the neighbouring tests, with int columns for the three dimensions, so no further metatype has to be registered. The sizes 3x4x6 and 6x8x10 must be playable, and 7x8x10 must not. The last size keeps colours and rows at the largest board's values, so pegs is the only dimension that can cause the refusal. The two playable rows matter as well, because without them a function that refused every size would pass.

The check compares only whether the fault is empty with the playable column. For {6, 8, 10} boardSizeFault() should give an empty string, so empty() is true and matches. For {7, 8, 10} it should give some text, so empty() is false and matches. I leave the wording unpinned, because the header promises only a few words and the exact phrase is not what this test is about.

@@ -23,6 +23,8 @@
     void consistencyFault();
     void consistencyFaultOfMisshapenCodes_data();
     void consistencyFaultOfMisshapenCodes();
+    void boardSizeFault_data();
+    void boardSizeFault();
     void result_data();
     void result();
     void scoredRowsKeepTheOrderOfPlay();
@@ -177,6 +179,27 @@
     QCOMPARE(QString::fromStdString(records::consistencyFault(game)), fault);
 }
 
+// The size is asked about without a game, because the notation cannot write more than six pegs.
+void TestPlayedGame::boardSizeFault_data()
+{
+    QTest::addColumn<int>("pegs");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("the smallest board") << 3 << 4 << 6 << true;
+    QTest::newRow("the largest board") << 6 << 8 << 10 << true;
+    QTest::newRow("more pegs than the limit") << 7 << 8 << 10 << false;
+}
+
+void TestPlayedGame::boardSizeFault()
+{
+    QFETCH(int, pegs);
+    QFETCH(int, colors);
+    QFETCH(int, rows);
+    QFETCH(bool, playable);
+    QCOMPARE(records::boardSizeFault({pegs, colors, rows}).empty(), playable);
+}
+
 // The result follows the game's state. A game not over is abandoned, and one over is won only if
 // its last row is all black. won() looks at the rows alone.
 void TestPlayedGame::result_data()
